Before a long model-set run, the user is told how many models will be fitted and roughly how long that takes, and is told when --jobs is cut to the number of processors. The model-set tests check neither message. A wrong estimate, size limit or job count would mislead people planning hours of fits. Please cover both messages, including the sizes and counts where they begin to appear.

The opening comment of this test file says it checks how progress texts, shell commands and command-line refusals read. It mentions neither the notice that precedes a large set nor the note about too many jobs. Both come from functions declared in runs/model_set_run.h, next to the progress text: largeModelSetNotice and jobsForProcessors. They are pure functions that return or fill in a string, so they can be checked without a folder or an Engine. The program itself does not need to change.

For the notice, the figures can be worked out by hand. With 2048 models and 2 jobs, each job has 1024 fits. At 5 s a model that is 5120 s, or 1:25:20, and at a minute a model it is 17:04:00. With 4096 models and 4 jobs each job again has 1024 fits, so the two times must be the same and only the leading numbers differ. That pair is useful because an estimate that ignored the job count would give different times for the two sets. I choose sizes that divide evenly by the jobs, because the declaration does not say how an uneven last round is rounded, and a test should not decide that by accident.

The limit needs its own checks. The notice is documented as empty for at most kLargeModelSet models, which is 256, so a set of exactly that size must give an empty string and one more model must give some text. I use the constant instead of the number, so that the test follows a deliberate change of the limit but still catches a comparison that is off by one. For the set one model above the limit I only ask that the text is not empty, since 257 models on 2 jobs is one of the uneven cases.

For the job count, a small table fits best, because the returned number and the note have to agree. Asking for 3 or 4 jobs on 4 processors returns the number asked for and leaves the note empty. Asking for 5 returns 4 and says "--jobs 5 is more than the 4 processors: 4 at a time". The requested number is a long long while the result is an int, so I also include 5000000000: a narrowing conversion before the comparison could turn it into a different count, and the note should still quote what the user typed. Each row starts with a fresh string, because the declaration does not say whether an existing note is cleared when nothing is cut. I leave out a single processor, where the wording might probably differ.

I compare whole texts and not fragments, since the exact sentence is what the user reads. Two separate tests under ModelSetText keep a failure in one message from being confused with the other. The opening comment also has to name the two new subjects, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how one converter input is turned into a set of models, when two inputs count as the same
- * model, how a set is placed in a project folder, and how progress texts, shell commands and
- * command-line refusals read. Most inputs are kInput with a statement changed by replaced(), so
+ * model, how a set is placed in a project folder, and how progress texts, the notice before a
+ * large set, the note about too many jobs, shell commands and command-line refusals read. Most
+ * inputs are kInput with a statement changed by replaced(), so
  * the expected indices, line numbers and counts follow from its exact text. generateModelSet
  * supplies models that the structure tests compare with kInput and that a placement test writes to
  * disk as project runs. The two placement tests each work in a folder under the system's temporary
@@ -533,6 +534,40 @@
               "cd '/p/set 1' && '/bin/Varnholt' i=modelinp.007 l=modelout.007 profile=off");
 }
 
+TEST(ModelSetText, ALargeSetIsAnnouncedWithTwoEstimates) {
+    // Both sets leave 1024 fits to each job: 5120 s at 5 s a model and 1024 minutes at a minute a
+    // model. The times are therefore the same, and only the counts before them differ.
+    const std::string times =
+        "about 1:25:20 at 5 s a model, 17:04:00 at a minute a model; the progress shows the time "
+        "left once the first models are fitted";
+    EXPECT_EQ(largeModelSetNotice(2048, 2), "2048 models to fit, 2 at a time: " + times);
+    EXPECT_EQ(largeModelSetNotice(4096, 4), "4096 models to fit, 4 at a time: " + times);
+    // A set of exactly the limit is not yet a large one.
+    EXPECT_EQ(largeModelSetNotice(kLargeModelSet, 2), "");
+    EXPECT_NE(largeModelSetNotice(kLargeModelSet + 1, 2), "");
+}
+
+TEST(ModelSetText, JobsBeyondTheProcessorsAreCutWithANote) {
+    struct Case {
+        long long asked;
+        int jobs;
+        std::string note;  // empty: nothing was cut
+    };
+    // The last number does not fit an int: it must be compared, and quoted, as it was asked for.
+    const std::vector<Case> cases = {
+        {3, 3, ""},
+        {4, 4, ""},
+        {5, 4, "--jobs 5 is more than the 4 processors: 4 at a time"},
+        {5000000000LL, 4, "--jobs 5000000000 is more than the 4 processors: 4 at a time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::string note;
+        EXPECT_EQ(jobsForProcessors(c.asked, 4, &note), c.jobs);
+        EXPECT_EQ(note, c.note);
+    }
+}
+
 TEST(ModelSetCommands, BadArgumentsAreRefusedWithTheirReason) {
     struct Case {
         std::vector<std::string> args;
